A call to `encryptionKey(false)` promises that no prompt appears, yet it can still be held up by somebody else's prompt. If another thread is creating or migrating the key with interaction allowed and the user has not answered, the non-interactive call waits for as long as the user takes. It should wait only briefly in that situation and then report the same refusal as a locked keyring. When the other thread finishes quickly, or cannot prompt at all, the caller should still get the one stored key. Interactive callers should behave as they do today.

`encryptionKey` asks the key store for the item first and calls `createOrMigrateKey` only when the store definitely has none. `createOrMigrateKey` starts by taking `keyCache->creationLock` with a plain `std::lock_guard`, and only then reads the store again. The lock is held throughout creation, as the comment at the top says. The `allow` flag has no influence on how the lock is taken, and that is the cause of the problem.

With `allow` true, the key store may show an unlock prompt during any of the calls made under that lock, so the lock can be held until the user reacts. A second thread that passes `allow` as false also finds no item, also enters `createOrMigrateKey`, and stops at the `lock_guard`. It shows no prompt itself, but it waits for one all the same, without any limit.

Take thread A in `encryptionKey(true)` with a prompt that stays open for 30 seconds, and thread B calling `encryptionKey(false)` one second later. Under the present lines B returns after about 29 seconds, when A lets go of the lock. If the user walks away, B does not return. The store code passes a variable `allowKeychainInteraction`, so non-interactive requests are a real use, and some of them probably come from threads that ought not to stall.

The right answer for B already exists. `KeyStore::read` answers `interactionNotAllowed`, which is -25308, when an item is locked and no prompt may appear, and `isRefusal` counts that status as a refusal. B is in an equivalent position, because progress depends on a user whom B may not ask. I therefore return `ZavikSecureStorageError::keychain(KeyStoreStatus::interactionNotAllowed)`, and callers need no new error kind.

The simplest alternative is a single `try_lock` for non-interactive callers, with a refusal whenever the lock is taken. That is too eager. If A needs 50 milliseconds and never prompts, B gets the stored key today, and a refusal would turn an ordinary race into an error. The wait has to remain, and only its length needs a limit.

Another alternative is to let non-interactive callers skip the lock and rely on `add` refusing duplicates. By its contract `add` never replaces an item, so the callers might still agree. However, that gives up the guarantee that the threads of one process create the key one at a time, and it depends on how strictly each back end checks for an existing item. I prefer to keep everyone who creates a key under `creationLock`.

A limit on every non-interactive wait would be wrong in a different way. If the holder was itself started without interaction, no prompt can be open, and a slow key store is the only explanation for the delay. Reporting `interactionNotAllowed` then would name a cause that does not exist. So the waiting thread has to know whether the current holder may prompt, and only time spent with such a holder should lead to giving up.

The mutex cannot tell who holds it, and `EncryptionKeyCache` is declared in the header, which I leave alone. I therefore keep a small set, local to this source file, of the caches whose `creationLock` is held by a caller that may prompt. It is keyed by the cache's address, because storages with different caches do not block one another. One entry per cache is enough, since a mutex has one holder at a time.

`CreationTurn` ties the entry to the lock. With `allow` true, its constructor locks as before and then adds the cache to the set. Its destructor takes the entry out in the body, and the `std::unique_lock` member unlocks only afterwards. The order matters: if the lock were released first, the next interactive holder could add its entry and the previous one could then erase it. If adding the entry throws, the lock member still unlocks.

With `allow` false, the constructor repeats `try_lock` at intervals of 10 milliseconds, because `std::mutex` has no timed wait. The first time it sees a holder that may prompt, it sets a deadline 2 seconds ahead. It gives up only when that deadline has passed and the current holder may prompt. Two seconds is a judgement: it should be ample for a few key-store calls without a prompt, and it is still a tolerable delay for a caller that asked not to be interrupted.

The deadline is set once and is not moved when the lock changes hands. Otherwise several interactive threads, each prompting in turn, could extend the wait again and again. There is a short moment in which an interactive holder has the lock but has not yet added its entry. A waiting thread then sees a holder that seems unable to prompt, sleeps for one interval and looks again, so at worst its deadline starts slightly late.

Under the new lines, thread B from the example gets an error of kind `keychain` with status -25308 about 2 seconds after it starts waiting, while A's prompt stays open and A goes on undisturbed. In the 50 millisecond case, B obtains the lock at one of its next attempts, reads the store again and finds the key that A stored. The result is the same as today, apart from a delay of roughly 10 milliseconds at most.

What changes for callers is limited to that refusal. `encryptionKey` passes it on through its existing `if (!key)` return, and the store code already displays `errorDescription()` for a failed key. Interactive callers still wait for the lock without a limit, which is reasonable because they have agreed to a prompt. The comment at the top and the one before the call to `createOrMigrateKey` should mention the limited wait, since a reader would otherwise expect the second lock always to be obtained.

A test needs a key store that blocks inside `add` when interaction is allowed, until the test releases it. While it blocks, `encryptionKey(false)` on a second thread should return a refusal with `interactionNotAllowed`; after the release, the interactive call should succeed, and a new non-interactive call should return the same key. A second test should delay a non-interactive holder for more than 2 seconds and check that another non-interactive caller still gets the key. That pins down the distinction between a slow store and an open prompt.

@@ -4,13 +4,18 @@
  * enters createOrMigrateKey only if no item exists; that copies a legacy key or draws a random
  * one. A newly stored key is read back before use, so callers that race agree on it. The cache's
  * two locks have separate jobs: one guards the cached bytes briefly, the other is held throughout
- * creation.
+ * creation. A caller that may not prompt waits only briefly for the second lock while its holder may
+ * be showing a prompt, and is then refused.
  */
 #include "persistence/zavik_secure_storage.h"
 
 #include "model/zavik_localizer.h"
 
 #include <sodium.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 namespace zavik {
 
@@ -28,6 +33,43 @@
     static const std::shared_ptr<EncryptionKeyCache> cache = std::make_shared<EncryptionKeyCache>();
     return cache;
 }
+
+namespace {
+
+// The caches whose creationLock is held by a caller that may prompt. The mutex itself cannot tell
+// who holds it.
+class PromptableCreations {
+public:
+    static PromptableCreations &shared()
+    {
+        static PromptableCreations creations;
+        return creations;
+    }
+
+    void insert(const EncryptionKeyCache &cache)
+    {
+        std::lock_guard lock(m_lock);
+        m_caches.insert(&cache);
+    }
+
+    void remove(const EncryptionKeyCache &cache)
+    {
+        std::lock_guard lock(m_lock);
+        m_caches.erase(&cache);
+    }
+
+    bool contains(const EncryptionKeyCache &cache)
+    {
+        std::lock_guard lock(m_lock);
+        return m_caches.contains(&cache);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<const EncryptionKeyCache *> m_caches;
+};
+
+} // namespace
 
 KeyStore &ZavikSecureStorage::store() const
 {
@@ -51,6 +93,62 @@
     if (!key) return std::unexpected(ZavikSecureStorageError::invalidKeyLength(qsizetype(bytes.size())));
     return key;
 }
+
+namespace {
+
+// How long a caller that may not prompt waits behind one that may. Creation without a prompt is a
+// few key-store calls, so a longer wait most likely means that the user is being asked.
+constexpr std::chrono::milliseconds promptPatience{2000};
+// std::mutex has no timed wait, so the wait is a series of attempts this far apart.
+constexpr std::chrono::milliseconds attemptInterval{10};
+
+// Holds a cache's creationLock for one creation, or not at all if the wait was given up.
+class CreationTurn {
+public:
+    CreationTurn(EncryptionKeyCache &cache, bool allow)
+        : m_cache(cache), m_mayPrompt(allow), m_creation(cache.creationLock, std::defer_lock)
+    {
+        if (m_mayPrompt) {
+            m_creation.lock();
+            PromptableCreations::shared().insert(m_cache);
+        } else {
+            waitWithoutPrompt();
+        }
+    }
+
+    ~CreationTurn()
+    {
+        // m_creation unlocks after this body, so the entry of the next holder is never the one removed.
+        if (m_mayPrompt) PromptableCreations::shared().remove(m_cache);
+    }
+
+    CreationTurn(const CreationTurn &) = delete;
+    CreationTurn &operator=(const CreationTurn &) = delete;
+
+    bool isHeld() const { return m_creation.owns_lock(); }
+
+private:
+    void waitWithoutPrompt()
+    {
+        // Set once, so that several prompts in a row do not extend the wait.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        while (!m_creation.try_lock()) {
+            // A holder that cannot prompt is merely slow and is waited for.
+            if (PromptableCreations::shared().contains(m_cache)) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!deadline) deadline = now + promptPatience;
+                if (now >= *deadline) return;
+            }
+            std::this_thread::sleep_for(attemptInterval);
+        }
+    }
+
+    EncryptionKeyCache &m_cache;
+    const bool m_mayPrompt;
+    std::unique_lock<std::mutex> m_creation;
+};
+
+} // namespace
 
 std::expected<SymmetricKey, ZavikSecureStorageError> ZavikSecureStorage::storeAndReadBack(const SymmetricKey &key,
                                                                                           bool allow) const
@@ -72,7 +170,11 @@
 std::expected<std::optional<SymmetricKey>, ZavikSecureStorageError>
 ZavikSecureStorage::createOrMigrateKey(bool allow) const
 {
-    std::lock_guard creation(keyCache->creationLock);
+    const CreationTurn turn(*keyCache, allow);
+    // Another thread is probably asking the user. This caller may not, so it gets the answer that a
+    // locked keyring would give it.
+    if (!turn.isHeld())
+        return std::unexpected(ZavikSecureStorageError::keychain(KeyStoreStatus::interactionNotAllowed));
     // Another thread may have stored the key while this one waited.
     auto current = storedKey(keyService, allow);
     // Leaves on an error as well as on a found key; only a confirmed absence goes further.
@@ -107,7 +209,9 @@
     }
 
     auto key = storedKey(keyService, allow);
-    if (key && !*key) // only a definite "no item" leads to creating one
+    // Only a definite "no item" leads to creating one. Without interaction that can end in a refusal
+    // while another thread's prompt is open.
+    if (key && !*key)
         key = createOrMigrateKey(allow);
     if (!key) return std::unexpected(key.error());
 
